The data file guard tests follow the "save changes" command but leave neighbouring situations unchecked. Nothing pins down what happens when:
- a record is deleted or a link is added while the file is gone or read-only, respectively;
- the user leaves after declining to create a removed file again;
- the file behind a symbolic link is changed by another program;
- another program replaces the file with the same bytes, or with different bytes of the same length.

Please cover these cases, because each one can lose work or raise a needless question. Also check that a file created again can be saved without a further question. Existing checks must stay as strict as they are.

The tests here drive the main window through the harness and look at two things: what the fake message box was asked, and which bytes are on disk afterwards. The removed-file test stops at the point where the answer "Create it again" brings the file back with the contents of `kChanged`. It does not look at the next save, and it reaches the question through the save command alone.

The next save is worth a check. The window remembers what the file on disk was after the last load or write. If creating the file again did not refresh that memory, the following save would ask about a file that the program itself has just written. So the test goes on with `save("!")`, still expects two questions in total, and expects the note on disk to end in `weeds and moss!`.

Declining the question leaves a change on screen that is not in the file. That is the same position as after a failed save, and the comment on the "load new file" test describes only a failed save. The header of the main window says that a declined save counts as unsaved too, so leaving should offer "Save again", "Discard it" and "Cancel" here as well.

The new case removes the file, saves without an answer and then clicks command 8 without an answer. The fake then takes the last answer offered, which is "Cancel", so the window must stay with `Garden` and `weeds and moss` in the note box. With answer 1 the window goes, and `work.bcn` must still be absent, because discarding a change is no permission to create the file.

Deleting a record also writes the file. `DeleteAndReload` is public and documented to return false when the user chose not to create a removed file again, so I can call it directly. That is better than clicking through the delete command, which probably asks for a confirmation of its own and would mix two questions in one test.

The deletion case needs two records. Deleting the only record would leave an empty file to read back, which is a different situation and would blur the result. With `kFile + kShed` loaded and Garden chosen, the upper bound of the records is 2. After the dismissed question it must still be 2 with no file on disk. After answer 0 it must be 1, and the remaining record must be named Shed.

I check the remaining record by its name and not by the bytes of the whole file. Whether a deletion renumbers the records that are left has nothing to do with this guard, and a byte comparison would tie the test to it. The existence of the file and the store that was read back from it are enough to show that the deletion really happened.

Links are the other kind of write. `saveLink` promises to return false and leave the list as it was when the write fails, and to tell the user. The new case makes the file read-only with mode 0444, as the failed-save test does, and tries to add a file link. It expects one message, an empty `Files` list and a file still equal to `kFile`. With mode 0644 the same call must succeed, leave exactly one entry in the list, not two, and put `plan.txt` into the file.

To choose the list I set `state.CurrentLinkKind` to `store::LinkKind::Files` instead of clicking a tab. The state is shared with every window by reference, so this is a legitimate way to say which list is meant, and it keeps a guess about tab numbers out of the test. That `saveLink` needs no more than a chosen record and this kind is probably so, judging from its declaration.

The symbolic link test shows that a save replaces the target and keeps the link, but nobody else touches the target in it. A comparison that looked at the link instead of the file behind it would miss an outside change, and the next save would overwrite it. After the existing checks I therefore write `kChanged` straight into the target and save `?` with no answer given. Exactly one question must come, it must say that the file was changed by another program, and the target must still hold `kChanged`.

The outside-change test uses an extra Shed record, so the size of the file differs as well as its content. Two finer cases follow from how the disk stamp is documented: a file rewritten with the same bytes counts as unchanged, and a file whose identity or time moved is compared by its hash. For the first, I put a second file holding `kFile` in place of `work.bcn` and save ` and moss`. No question may come, and the file must end as `kChanged`.

For the second, the replacement holds `reeds` where `kFile` holds `weeds`. Both words have five letters, so the size is identical and a check on size alone would let the save through. Here one question must come, and the file must keep `reeds`. Together the two cases pin the rule from both sides: a guard that asks about every replaced file fails the first, and one that trusts the size fails the second.

I replace the file with `fs::rename` from a temporary name and do not write over it in place. Many editors save this way, and the new file exists beside the old one before it takes its name, so the two cannot share an inode. The test then does not depend on the resolution of the modification time, which could matter if a load and a rewrite came very close together.

The Shed line now serves the deletion case as well as the outside-change test, so it becomes the constant `kShed` beside `kFile` and `kChanged`. The two expectations that spelled it out compare the same bytes as before: `"weeds!\r\n" + kShed` gives the same string as the longer literal. No check is dropped or loosened, and the new cases use only the harness, the libraries that the file already uses and the public members of the window and the store.

@@ -18,6 +18,7 @@
 
 const std::string kFile = "000010000001Open      Garden\xAC" "weeds\r\n";
 const std::string kChanged = "000010000001Open      Garden\xAC" "weeds and moss\r\n";
+const std::string kShed = "000020000001Open      Shed\r\n"; // a second record, to follow kFile
 
 class DataFileGuardsTest : public ::testing::Test, public WindowHarness {
 protected:
@@ -62,6 +63,46 @@
     fakes.messages.answers = {0}; // "Create it again"
     save();
     EXPECT_EQ(readFile(state.DataFilePath), kChanged);
+    save("!"); // the file is there again: nothing more to ask
+    EXPECT_EQ(fakes.messages.questions.size(), 2u);
+    EXPECT_EQ(readFile(state.DataFilePath), "000010000001Open      Garden\xAC" "weeds and moss!\r\n");
+}
+
+// A deletion writes the file too, so it asks the same question first.
+TEST_F(DataFileGuardsTest, ADeletionCreatesARemovedFileAgainOnlyWhenAsked)
+{
+    openData(kFile + kShed);
+    chooseMaster("Garden");
+    fs::remove(state.DataFilePath);
+    EXPECT_FALSE(owner->dataFrm().DeleteAndReload()); // the question is dismissed
+    ASSERT_EQ(fakes.messages.questions.size(), 1u);
+    EXPECT_THAT(question(0), HasSubstr("is no longer there"));
+    EXPECT_FALSE(fs::exists(state.DataFilePath));
+    EXPECT_EQ(store::upperBound(state.Records), 2);
+
+    fakes.messages.answers = {0}; // "Create it again"
+    EXPECT_TRUE(owner->dataFrm().DeleteAndReload());
+    EXPECT_TRUE(fs::exists(state.DataFilePath));
+    ASSERT_EQ(store::upperBound(state.Records), 1);
+    EXPECT_EQ(store::recordName(state.Records[1].Content), "Shed");
+}
+
+// A declined save leaves the change out of the file just as a failed one does.
+TEST_F(DataFileGuardsTest, AChangeWhoseSaveWasDeclinedIsNotDroppedWithoutAsking)
+{
+    openGarden();
+    fs::remove(state.DataFilePath);
+    save(" and moss"); // dismissed: the file is not created again
+    click(command(8)); // dismissed as well: the window stays
+    ASSERT_EQ(fakes.messages.offers.size(), 2u);
+    EXPECT_EQ(fakes.messages.offers.back(), QStringList({"Save again", "Discard it", "Cancel"}));
+    ASSERT_TRUE(owner->isDataFrmLoaded());
+    EXPECT_EQ(note()->toPlainText().toStdString(), "Garden\nweeds and moss");
+
+    fakes.messages.answers = {1}; // "Discard it"
+    click(command(8));
+    EXPECT_FALSE(owner->isDataFrmLoaded());
+    EXPECT_FALSE(fs::exists(folder.file("work.bcn")));
 }
 
 // "load new file" after a save failed asks first: "Cancel" stays, "Save again"
@@ -95,6 +136,23 @@
     save("!");
     click(command(8)); // a question now would be cancelled, the window kept
     EXPECT_FALSE(owner->isDataFrmLoaded());
+}
+
+TEST_F(DataFileGuardsTest, ALinkWhoseSaveFailedIsTakenBackAndCanBeAddedAgain)
+{
+    const std::string entry = "Plan\xAC" "plan.txt";
+    openGarden();
+    state.CurrentLinkKind = static_cast<std::int16_t>(store::LinkKind::Files);
+    ::chmod(state.DataFilePath.c_str(), 0444);
+    EXPECT_FALSE(owner->dataFrm().saveLink(entry));
+    EXPECT_EQ(fakes.messages.texts.size(), 1u); // the user is told
+    EXPECT_TRUE(state.Records[1].Files.empty());
+    EXPECT_EQ(readFile(state.DataFilePath), kFile);
+
+    ::chmod(state.DataFilePath.c_str(), 0644);
+    EXPECT_TRUE(owner->dataFrm().saveLink(entry));
+    EXPECT_EQ(state.Records[1].Files.upperBound(), 1);
+    EXPECT_THAT(readFile(state.DataFilePath), HasSubstr("plan.txt"));
 }
 
 TEST_F(DataFileGuardsTest, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo)
@@ -108,6 +166,12 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("link.bcn")));
     EXPECT_EQ(readFile(target), "000010000001Open      Garden\xAC" "weeds!\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(real.path()), fs::directory_iterator()), 1);
+
+    real.write("work.bcn", kChanged); // an editor saves the file behind the link
+    save("?"); // no answer given: cancelled
+    ASSERT_EQ(fakes.messages.questions.size(), 1u);
+    EXPECT_THAT(question(0), HasSubstr("was changed by another program"));
+    EXPECT_EQ(readFile(target), kChanged);
 }
 
 TEST_F(DataFileGuardsTest, AFileCutShortOpensWithAWarning)
@@ -117,10 +181,31 @@
     EXPECT_THAT(lastMessage(), HasSubstr("cut short"));
 }
 
+TEST_F(DataFileGuardsTest, AFileReplacedByTheSameBytesIsSavedWithoutAsking)
+{
+    openGarden();
+    fs::rename(folder.write("work.tmp", kFile), state.DataFilePath); // as many editors save
+    save(" and moss");
+    EXPECT_TRUE(fakes.messages.questions.empty());
+    EXPECT_EQ(readFile(state.DataFilePath), kChanged);
+}
+
+TEST_F(DataFileGuardsTest, AnOutsideChangeThatKeepsTheSizeIsNoticed)
+{
+    const std::string reeds = "000010000001Open      Garden\xAC" "reeds\r\n";
+    ASSERT_EQ(reeds.size(), kFile.size());
+    openGarden();
+    fs::rename(folder.write("work.tmp", reeds), state.DataFilePath);
+    save(" and moss"); // no answer given: cancelled
+    ASSERT_EQ(fakes.messages.questions.size(), 1u);
+    EXPECT_THAT(question(0), HasSubstr("was changed by another program"));
+    EXPECT_EQ(readFile(state.DataFilePath), reeds);
+}
+
 TEST_F(DataFileGuardsTest, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenAsked)
 {
     openGarden();
-    const std::string outside = kFile + "000020000001Open      Shed\r\n";
+    const std::string outside = kFile + kShed;
     folder.write("work.bcn", outside); // an editor saves the file meanwhile
     fakes.messages.answers = {2}; // "Cancel"
     save(" and moss");
@@ -138,13 +223,13 @@
     chooseMaster("Garden"); // after the reload a save asks nothing
     save("!");
     EXPECT_EQ(fakes.messages.offers.size(), 2u);
-    EXPECT_EQ(readFile(state.DataFilePath), "000010000001Open      Garden\xAC" "weeds!\r\n000020000001Open      Shed\r\n");
+    EXPECT_EQ(readFile(state.DataFilePath), "000010000001Open      Garden\xAC" "weeds!\r\n" + kShed);
 
     folder.write("work.bcn", kFile);
     fakes.messages.answers = {1}; // "Overwrite"
     save("?");
     EXPECT_EQ(fakes.messages.offers.size(), 3u);
-    EXPECT_EQ(readFile(state.DataFilePath), "000010000001Open      Garden\xAC" "weeds!?\r\n000020000001Open      Shed\r\n");
+    EXPECT_EQ(readFile(state.DataFilePath), "000010000001Open      Garden\xAC" "weeds!?\r\n" + kShed);
 }
 
 TEST_F(DataFileGuardsTest, AFileAnotherInstanceHoldsOpensReadOnlyOrAnywayAsChosen)
